When a restore exports files that have passwords of their own, the program is asked for a password once per file, even if many of them share one. A user with fifty such files types the same password fifty times.

Within one export, a password that has opened a file should be tried on later files of other names before the program's callback is asked. If none fits, the question comes as it does today, with the same password passed in on the first ask. Giving up on a file still skips just that file. Nothing is remembered after the export ends.

The `OnPassword` handler in `ExportAll` keeps no state. It passes `FileName` and `Password` to `Events.FilePassword` and inverts the result into `Cancel`. Every time the archive calls it, the program's callback runs. If forty files share a password, the callback runs at least forty times, and the only thing that could spare the user is a memory in the program itself.

The adapter is a good place for that memory. `TParcelon` declares its password question as one that repeats until the password fits or the handler gives up, and `Password` holds the last try between calls. So the handler may answer with a password it already knows. If that password is wrong, the archive simply asks again for the same file, and the handler can offer the next one or turn to the callback. No verification of my own is needed.

I could instead remember every string the callback returns. That would also keep typing mistakes and try them on each later file, and each try probably costs a key derivation. I prefer to keep only answers that worked. The handler is never told of success directly, but it can infer it: when a question arrives for a different `FileName`, the last answer for the previous file must have fitted, unless the callback gave up. So an answer stays pending in `FAnswer`, a later answer overwrites it, giving up clears it, and it moves to `FKnown` when another name turns up.

Take an archive password `red` and two files, `a.txt` and `b.txt`, both protected with `blue`. At present the callback is asked for `a.txt` and returns `blue`, then it is asked again for `b.txt`. With the memory, the question for `a.txt` goes to the callback because `FKnown` is empty. The question for `b.txt` first moves `blue` into `FKnown`, then puts `blue` into `Password` and sets `Cancel` to false. The file opens and the callback has run once instead of twice.

Now add `c.txt`, protected with `green`. The archive probably passes in `red` at first, being the try that failed. The handler offers `blue`, which does not fit, so the archive asks again, now with `blue` in `Password`. If the callback ran at that point, it would see a try the user never made for this file. I therefore save the incoming value in `FFirstTry` before the first offer and restore it before the callback runs, so the callback sees `red`, as it does today. After a wrong answer from the user, `FFirstTry` is already reset, and the next question carries that wrong answer, also as today.

The loop has to end, and it does. For one name, `FNext` only grows, so each known password is offered at most once before the callback decides. When `Events.FilePassword` is empty, no answer is ever recorded, `FKnown` stays empty, and the file is cancelled at the first question, as before. An empty password returned by the callback is still an answer, which is why `FAnswer` is an optional and not a string tested for emptiness.

Two stored entries may share a name, and the handler cannot tell the second one from a retry of the first. In that case it continues with the known passwords not yet offered and then asks the callback. The cost is at most a question that the program would be asked today anyway. It can also lead the user to type a password that is already known, so I check `FKnown` with `std::find` before inserting. New passwords go to the front, because neighbouring files are the likeliest to share one.

The memory should live exactly as long as one `ExportAll` call. A member of the class would carry passwords over to another archive after `Open`, and clearing it would be one more thing for `Close` to do. A local object avoids both. It has to be declared before `Guard`, because locals are destroyed in reverse order and the handlers, which now hold a reference to it, must be unhooked first. The two comments on the guard mention only `Events`, so they need to name the passwords as well.

A test should export three protected files, two sharing a password, count the callback's calls per file and check the `Password` value at each first question. It should also cover a wrong answer followed by giving up, after which the wrong string must not be offered to the next file, and a second `ExportAll` on the same object, which must ask afresh. Any existing test that counts questions for files with a shared password still has to be checked, since a lower count is the intended difference.

@@ -1,5 +1,9 @@
 // The restore program's archive access over the archive store's own classes.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/KBXException.h"
 #include "archive/Parcelon.h"
@@ -15,6 +19,47 @@
 
 // Every attribute: files, folders, hidden and system entries alike.
 constexpr int32_t kAllAttributes = 63;
+
+// The passwords of single files that the program has given during one export, so that files sharing
+// a password need one question.
+class TFilePasswords {
+ public:
+  // Puts the next known password to try for FileName into Password; false when none is left and the
+  // program has to be asked. Its first question then gets the Password the archive came with.
+  bool Offer(const std::string& FileName, std::string& Password) {
+    if (FileName != FFileName) {
+      // The archive repeats its question until a password fits, so an answer still pending when
+      // another file asks has opened the file before.
+      if (FAnswer && std::find(FKnown.begin(), FKnown.end(), *FAnswer) == FKnown.end())
+        FKnown.insert(FKnown.begin(), *FAnswer);
+      FAnswer.reset();
+      FFirstTry.reset();
+      FFileName = FileName;
+      FNext = 0;
+    }
+    if (FNext < FKnown.size()) {
+      if (!FFirstTry) FFirstTry = Password;
+      Password = FKnown[FNext++];
+      return true;
+    }
+    if (FFirstTry) Password = *FFirstTry;
+    FFirstTry.reset();
+    return false;
+  }
+
+  // Takes the program's answer for the current file; giving up drops an earlier, wrong one.
+  void Answered(bool Given, const std::string& Password) {
+    FAnswer.reset();
+    if (Given) FAnswer = Password;
+  }
+
+ private:
+  std::vector<std::string> FKnown;       // passwords that opened a file, the latest first
+  std::string FFileName;                 // the file asked for last
+  size_t FNext = 0;                      // the next of FKnown to offer for it
+  std::optional<std::string> FFirstTry;  // Password before the first offer for it
+  std::optional<std::string> FAnswer;    // the program's last answer for it
+};
 
 // Adapts TParcelon to the restore program's interface. The encryption test and password check work
 // from the file name alone and leave FArchive untouched; ExportAll dereferences it, so Open must
@@ -40,21 +85,27 @@
 
   std::vector<TProblem> ExportAll(const std::string& DestFolder, TOverwriteMode Mode,
                                   const TEvents& Events) override {
+    TFilePasswords Passwords;  // declared before Guard, so it outlives the handlers
     FArchive->OnConfirmOverwrite = [&Events](TParcelon&, const std::string& FileName,
                                              const std::string& ArchiveFileName, bool& Overwrite) {
       // Without a callback the answer is false, so the existing host file is not approved for
       // overwriting.
       Overwrite = Events.ConfirmOverwrite && Events.ConfirmOverwrite(FileName, ArchiveFileName);
     };
-    FArchive->OnPassword = [&Events](TParcelon&, const std::string& FileName, std::string& Password,
-                                     bool& Cancel) {
+    FArchive->OnPassword = [&Events, &Passwords](TParcelon&, const std::string& FileName,
+                                                 std::string& Password, bool& Cancel) {
+      if (Passwords.Offer(FileName, Password)) {
+        Cancel = false;
+        return;
+      }
       // The senses are opposite: FilePassword returns true to go on, Cancel is true to give up. A
       // missing callback therefore cancels.
       Cancel = !(Events.FilePassword && Events.FilePassword(FileName, Password));
+      Passwords.Answered(!Cancel, Password);
     };
     // Being a destructor, this also runs when ExportFiles throws; otherwise the archive would keep
-    // handlers with a dangling reference to Events.
-    struct Unhook {  // the handlers refer to Events, which the caller owns
+    // handlers with dangling references to Events and Passwords.
+    struct Unhook {  // the handlers refer to Events, which the caller owns, and to Passwords
       TParcelon& A;
       ~Unhook() {
         A.OnConfirmOverwrite = nullptr;
